The how-to page opens a window whose steps scroll when they are taller than the room they get, but nothing lets a reader scroll them from the keyboard while the focus is on Done. Long topics therefore need the mouse. Let Up, Down, Page Up, Page Down, Home and End, on the main block and the number pad, move the steps wherever the focus is in the dialog. Paging should keep about a line of the previous view. When the steps fit, or when a modifier is held, the keys should keep their present meaning.

CreateControls ends by making DoneButton as a child of the dialog and adding it to the column. It connects no key handling there. TransferDataToWindow decides through `scrolls` whether the steps get a vertical scroll bar, and then calls SetScrollRate(0, 10), so one scroll unit is 10 pixels vertically and there is no horizontal scrolling. A page that is too tall can therefore be scrolled, but the dialog itself does nothing to send a key to the steps.

This matters because StepsText is a wxStaticText, which takes no focus, so Done is probably the focused control when the page opens. The toolkit's own scrolling keys act only when the scrolled window has the focus. With the focus on the button, an arrow key probably just tries to move the focus, and Page Down goes nowhere useful. The reader of a long topic has to reach for the wheel or the scroll bar, although reading is the whole purpose of this window.

One alternative is to give StepsWindow the focus after the text is filled in. That would take the focus away from Done, so Enter or Space would no longer press it straight away, and the keys would stop working again as soon as the user tabs to the button. I prefer to handle wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog before the focused control handles the key, so the result does not depend on where the focus is.

The handler needs a place to live. A member function in the event table would need a declaration in the class, and the class can stay as it is. A lambda bound at the end of CreateControls does the job, with the scrolling itself in a file-local function, ScrollByKey, that takes the scrolled window and the key code. The lambda calls Skip whenever ScrollByKey returns false, so Tab, Enter, Escape and other keys continue to whatever handles them now. It also skips any key pressed with a modifier, which leaves combinations such as Alt+Up to the window manager or the toolkit.

ScrollByKey works in scroll units, because GetViewStart and Scroll both use them. The 10 in SetScrollRate thus becomes a fact that two places must agree on, so I name it ScrollUnit and use it in both. One unit per arrow key would be less than a line of ordinary text, so Up and Down move by the window's character height rounded up to whole units. A page is the visible height minus that line, so that the reader keeps some context, and it is never less than one line.

Take steps 1500 pixels high in a window that shows 736 of them, with a character height of 17. Today Page Down with the focus on Done reaches no code here that scrolls, so the view start stays at 0. With the new function, a line is 2 units and a page is 73 minus 2, which is 71 units. The first Page Down moves the view start to 71, or 710 pixels. The hidden height is 764 pixels, so the last position is 77 units. A second Page Down asks for 142 and is limited to 77, and Home returns to 0.

Now take steps 120 pixels high in a window that shows all 120. The hidden height is 0, ScrollByKey returns false before it looks at the key, and the event is skipped. The arrows then do what they do at present. The check uses the current client and virtual sizes instead of the `scrolls` value from the transfer, because the user can enlarge the dialog until everything fits, and the keys should follow what is really on the screen.

The limits need some care. The last position is rounded up, so a remainder of 5 hidden pixels still gives one unit to scroll and the final line can be reached. The toolkit probably stops at the true end when the rounded position lies slightly beyond it. At the top, Up asks for a negative position and is clamped to 0. If the steps do have the focus, the dialog's handler takes the key first and does not skip it, so the toolkit's own scrolling does not move the view a second time.

The existing tests construct HowToDisplayer with the same arguments as before, one of them without a parent, and nothing in the constructor changes. A new test should fill Data.Steps with enough lines to overflow, send the dialog a wxEVT_CHAR_HOOK event for each key, and compare StepsWindow->GetViewStart().y before and after. It should also check that Up at the top stays at 0, that a short topic leaves the event skipped, and that a key with Ctrl held does not scroll.

@@ -6,12 +6,66 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the steps move by for one unit of their scroll position.
+constexpr int ScrollUnit = 10;
+
+// Scrolls the steps as `key` asks. False for any other key and for steps that fit their window:
+// the key then keeps its usual meaning.
+bool ScrollByKey(wxScrolledWindow& steps, int key)
+{
+    const int visible = steps.GetClientSize().y;
+    const int hidden = steps.GetVirtualSize().y - visible;
+    if (hidden <= 0)
+        return false;
+    // All in scroll units, rounded up so that the last line can be reached.
+    const int last = (hidden + ScrollUnit - 1) / ScrollUnit;
+    const int line = (steps.GetCharHeight() + ScrollUnit - 1) / ScrollUnit;
+    // A page leaves about a line of the previous view on the screen.
+    const int page = std::max(visible / ScrollUnit - line, line);
+    int top = steps.GetViewStart().y;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        top -= line;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        top += line;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        top -= page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        top += page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        top = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        top = last;
+        break;
+    default:
+        return false;
+    }
+    steps.Scroll(wxDefaultCoord, std::clamp(top, 0, last));
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(HowToDisplayer, FittedDialog);
 
@@ -45,6 +99,11 @@
     column->Add(StepsWindow, 1, wxEXPAND | wxALL, 5);
     DoneButton = new wxButton(this, DoneId, Translate("Done"));
     column->Add(DoneButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Taken before the focused control sees them, the keys scroll the steps from the button too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !ScrollByKey(*StepsWindow, event.GetKeyCode()))
+            event.Skip();
+    });
 }
 
 bool HowToDisplayer::TransferDataToWindow()
@@ -69,7 +128,7 @@
     // widths, would be given less height than it can be drawn in.
     const bool scrolls = text.y > std::max(room, 100);
     StepsWindow->ShowScrollbars(wxSHOW_SB_NEVER, scrolls ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER);
-    StepsWindow->SetScrollRate(0, 10);
+    StepsWindow->SetScrollRate(0, ScrollUnit);
     StepsWindow->FitInside();
     Layout();
     GetSizer()->SetSizeHints(this);
